The score-test study always splits its N subjects into two halves. It therefore says nothing about the level or power of the tests when one group is much smaller, which matters most where the two groups are inspected differently. Let the user set the number of subjects in group 1 with an optional `n1=N1` argument, alone or together with `lr` in either order, and show N1 as a last CSV column when it is given. Refuse an N1 that leaves a group empty, and refuse unknown trailing words, which are ignored today. Runs without `n1=` must print the same line as now.

The study draws each sample with two calls to `AppendSubjects`: `n / 2` subjects from the law `first`, then `n - n / 2` from `second`. No argument but N reaches those two sizes, so every cell that the program can compute has equal groups, apart from the one extra subject in group 2 when N is odd. The header comment says the same thing: two groups of N/2 subjects.

That is a real gap for a study of level and power. `CompareGroups` documents its permutation p-value as exact when the subjects are exchangeable, which includes the same inspection process in both groups. The `schedule` scenario breaks that condition on purpose, because group 2 follows the same law but is seen more often. When exchangeability fails, the level of a permutation test can depend on how unequal the groups are and on which of them is the larger. Equal halves are often the mildest case, so the present cells probably do not show the worst one. Power under the other scenarios also depends on the split.

I want the size of group 1 as a count rather than as a fraction. A fraction needs a rounding rule, and the reader of the output then has to apply that rule to learn what was tested. A count is exact, it is in the same unit as N, and group 2 follows as N - N1. It also covers both directions: with N = 200, `n1=50` makes the group with the denser schedule the larger one, and `n1=150` makes it the smaller one.

The argument has to be optional and named. A new positional argument would break every command line in use, and a bare number after THREADS would read badly next to `lr`. The present test, `argc == 9` together with a comparison of `argv[8]` with `lr`, handles exactly one trailing word. Two optional words in either order need a small loop over whatever follows THREADS, so I put that loop in a helper, `ReadOptions`, in the anonymous namespace, and `main` keeps its plain sequence of constants.

The present handling of the ninth argument has a second weakness that matters more once there are two options. Any word other than `lr` leaves `withLR` false and the run goes ahead. Today `n1=50` in that place is accepted and ignored, so N = 200 still gives groups of 100 and 100. A typing error such as `n=50` would do the same after the new option exists, and the line would pass for an unequal cell. So an unknown word must stop the program with a message and exit status 1, which is the status that the usage error already returns. This is a visible change for anyone who passes a meaningless ninth word, and the task asks for it.

The value needs a check too. `CompareGroups` throws `InputError` for a group without a row of positive weight, so N1 = 0 or N1 = N would fail inside the jobs with a less direct message. I accept a number from 1 to N - 1 and refuse anything else, including trailing characters as in `n1=50x`. `std::strtol` with its end pointer does this, whereas `std::atoi` would read `50x` as 50. A value too large for `long` comes back as its maximum, which is not below N, so the same bound refuses it.

The output needs care because the lines are probably collected into one table. Without the new argument the line must stay as it is, so I do not insert a column next to `n`. With it, N1 goes at the end, after the eight counts, so the existing columns keep their positions. Without that column, two cells with different splits would have identical leading fields and could not be told apart.

Here are two inputs under both versions. With N = 200 and nothing after THREADS, the groups are 100 and 100 now and remain so, since an unset `n1` falls back to `n / 2`. With N = 200 and `lr n1=50`, there are ten entries in `argv`, so the present check prints the usage text and returns 1. Under the new code the groups have 50 and 150 subjects, the likelihood-ratio test runs, and the line ends in `,50`.

A useful property follows from the order of the draws. Both calls share one `StudyRandom`, group 1 first, so `n1=100` at N = 200 draws the same samples as the default. The seed and the settings do not depend on the split either, so the counts must agree exactly.

A check should pin that down: the line for `n1=100` is the default line followed by `,100`. It should also confirm that `lr n1=50` and `n1=50 lr` print the same line, that `n1=0`, `n1=200` and `n1=50x` at N = 200 return 1, and that an unknown word does as well. The usage text and the header comment have to describe the argument and the extra column, because they are the program's documentation on the spot.

@@ -1,6 +1,6 @@
 // The level and power of the comparison's tests, one cell:
 //
-//   tilmar_score_test_study DESIGN N SCENARIO SAMPLES P SEED THREADS [lr]
+//   tilmar_score_test_study DESIGN N SCENARIO SAMPLES P SEED THREADS [lr] [n1=N1]
 //
 // DESIGN is how the times are seen:
 //   current-status  one inspection, uniform on (0, 5);
@@ -9,7 +9,8 @@
 //                   (whole-number-like times shared by many subjects);
 //   exact           the event time itself, right-censored at a time uniform
 //                   on (0, 6).
-// Two groups of N/2 subjects, K = 2; group 1 from StudyLaw(2) (p = (0.4,
+// Two groups, K = 2, of N/2 subjects each or, with `n1=N1`, of N1 (group 1)
+// and N - N1 (group 2); group 1 from StudyLaw(2) (p = (0.4,
 // 0.3), rates (1, 0.5)), group 2 from
 //   null      the same law, seen the same way;
 //   schedule  the same law, seen more often: current status at 5 sqrt(U),
@@ -27,6 +28,8 @@
 // one thread each; the output does not depend on THREADS. Writes one CSV line:
 //
 //   design,n,scenario,samples,permutations,<test>_<p>... rejected at 5%
+//
+// and, with `n1=N1`, N1 as one more column at its end.
 
 #include "bench/StudySamples.h"
 #include "exact/Resampling.h"
@@ -137,14 +140,45 @@
     return std::exp(-x / 2.0);
 }
 
+// What the words after THREADS ask for.
+struct Options {
+    bool withLR = false;
+    int n1 = 0; // the subjects of group 1; 0: half of all
+};
+
+// Reads the `count` words after THREADS, in any order, for a study of `n`
+// subjects. False, with a message, when a word is unknown or N1 is not a
+// whole number that leaves each group a subject.
+bool ReadOptions(int count, char** words, int n, Options& options)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "lr") == 0) {
+            options.withLR = true;
+        } else if (std::strncmp(words[i], "n1=", 3) == 0) {
+            const char* value = words[i] + 3;
+            char* end = nullptr;
+            const long n1 = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || n1 < 1 || n1 >= n) {
+                std::fprintf(stderr, "n1=%s: N1 must be a whole number, at least 1 and below N = %d\n", value, n);
+                return false;
+            }
+            options.n1 = static_cast<int>(n1);
+        } else {
+            std::fprintf(stderr, "unknown option %s: give lr or n1=N1\n", words[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8 && argc != 9) {
+    if (argc < 8 || argc > 10) {
         std::fprintf(stderr,
                      "usage: %s current-status|mixed-case|grid|exact N null|schedule|shift|stretch|mix|crossing SAMPLES P "
-                     "SEED THREADS [lr]\n",
+                     "SEED THREADS [lr] [n1=N1]\n",
                      argv[0]);
         return 1;
     }
@@ -159,7 +193,11 @@
     const int P = std::atoi(argv[5]);
     const std::uint64_t seed = std::strtoull(argv[6], nullptr, 10);
     const int threads = std::atoi(argv[7]);
-    const bool withLR = argc == 9 && std::strcmp(argv[8], "lr") == 0;
+    Options options;
+    if (!ReadOptions(argc - 8, argv + 8, n, options))
+        return 1;
+    const bool withLR = options.withLR;
+    const int n1 = options.n1 > 0 ? options.n1 : n / 2;
 
     const IncidenceLaw first = StudyLaw(2);
     IncidenceLaw second = first;
@@ -185,8 +223,8 @@
             tilmar::Observations data;
             data.groupNames = {"1", "2"};
             StudyRandom random(tilmar::MixBits(seed ^ tilmar::MixBits(static_cast<std::uint64_t>(s) + 1)));
-            AppendSubjects(data, first, design, false, n / 2, random, 0);
-            AppendSubjects(data, second, design, often, n - n / 2, random, 1);
+            AppendSubjects(data, first, design, false, n1, random, 0);
+            AppendSubjects(data, second, design, often, n - n1, random, 1);
             tilmar::CompareSettings settings;
             settings.permutations = P;
             settings.seed = seed + static_cast<std::uint64_t>(s);
@@ -217,6 +255,8 @@
         else
             std::printf(",%d", count[c]);
     }
+    if (options.n1 > 0)
+        std::printf(",%d", options.n1);
     std::printf("\n");
     return 0;
 }
